The print dialog tests repeat their mechanics instead of stating their scenarios. The code that opens a dialog is written out three times, and only the set-up confirms that a print dialog came back, so a failed reopening inside a table-driven test ends in a null dereference. The two tests that run a nested modal loop from the setup prompt each wire the prompt by hand, through two levels of callback and with a dialog argument that neither uses. Please remove this duplication, make a failed reopening a proper test failure, and keep the existing checks.

The fixture's SetUp opens the dialog with a qobject_cast on the result of OpenPrintDialog, asserts that the QPointer is not null, and calls Settle. Two table-driven loops further down need a fresh dialog when an earlier pass has closed the old one, and both spell out the same cast again. Neither of them repeats the assertion, so the copies have already drifted apart from the original.

That drift has a concrete effect. In the loop that presses keys on focused buttons, the line after the reopening block is QPushButton* button = (*dialog).*c.button. Suppose OpenPrintDialog returns a widget that is not a PrintDialog. The cast gives null, the QPointer is null, and the present lines dereference it, so the whole test binary probably crashes. The loop for the missing printer has the same problem where it reads dialog->Option3D2 or dialog->Option3D1.

I therefore want one OpenDialog member in the fixture that holds the cast, the assertion and the Settle call. SetUp calls it as its last statement. A fatal failure inside a helper only returns from the helper, but GoogleTest skips the test body when SetUp has recorded a fatal failure, so nothing is lost by moving the assertion one level down.

Inside the loops that rule does not help, because the body is already running and would carry on after the helper returns. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as well. With the same null input as before, the new lines record the failed assertion on dialog and stop the test before the dereference. With a valid dialog, the loops go on exactly as they do now.

The loop for the missing printer also calls Settle after its conditional reopening, on passes where the dialog was left open too. OpenDialog settles by itself, so on a reopening pass the events are now handled twice, which is harmless. I leave that outer Settle in place, because removing it would change what happens on the passes that keep their dialog, and this work is not meant to touch that.

The larger repetition is in the two tests about the system dialog. Each assigns prompts.onPrinterSetup a lambda that takes the parent, calls RunSystemDialog with a second lambda inside it, and then clicks Command3D3. The interesting statements sit two callbacks deep, and the reader has to work through the same wiring twice. The inner lambda also takes a QDialog& that both tests leave unnamed, so RunSystemDialog passes *system for nobody.

I drop that parameter, so during becomes a std::function<void()>, and RunSystemDialog still tests system before calling it. On top of that I add ClickSetup, which installs the hook, clicks the button and takes the hook away again. Each test then passes one lambda with just its own steps. The obvious alternative is to fold everything into RunSystemDialog, but that function deals only with the modal loop and needs no fixture, and I prefer to keep that boundary.

The popup test needs one observation that the other does not: whether the print dialog is still open after the modal loop has ended but before the setup call returns to it. That moment exists only inside the hook, so a test that passes just the inner lambda cannot reach it. ClickSetup takes the reading there and returns it as a bool. The popup test stores it in openAfterLoop and checks it as before, while the other test ignores the result.

The timing of the hook matters, because it captures locals of ClickSetup by reference. It has to run during the mouse click and not later. The present closing test already relies on this: it checks aliveAfterClose directly after QTest::mouseClick, with no Settle in between, and it could not pass if the prompt ran later. Clearing prompts.onPrinterSetup before returning then makes sure that no dangling reference stays behind in the fake.

ClickSetup deliberately does not call Settle. In the closing test, the deferred deletion must be observed in two steps: the dialog is alive inside the loop, and it is gone once the click handler has returned and Settle has run. If the helper settled as well, the comment about the handler having returned would describe something that had already happened out of sight. So both tests keep their own Settle after the click.

The loop that calls processEvents five times appears in RunSystemDialog and in both lambdas. It differs from Settle in one important way: Settle also sends the DeferredDelete events, and these tests must not force deletions while the modal loop is up. At present one comment in the popup test and another in the closing test explain this. I give the loop the name HandleEvents, with the reason stated at its definition, and keep the closing test's own comment, because there the distinction is the point of the test.

The expression dialog && dialog->isVisible() also recurs, in the popup test and in the colour hook of the screen printing test. I name it IsOpen. Its results are the same for the three possible states: a null QPointer gives false, a hidden but not yet deleted dialog gives false, and a visible one gives true. In the closing test, for example, the dialog is hidden but still alive after close(), so aliveAfterClose must keep using isNull() and not IsOpen, which would answer false there.

ClickSetup needs RunSystemDialog, which stands well below the fixture. Moving RunSystemDialog up would shift a whole function for no benefit, and a derived fixture would change the names under which the two tests run, which could upset anyone who filters by name. I declare ClickSetup in the fixture and define it right after RunSystemDialog, so the pieces of the nested loop stay together and the test names stay as they are.

No new test is needed, since the existing checks pin the behaviour. The popup test must still see popupHadFocus, openDuringPopup and openAfterLoop all true. The first two start as false and openAfterLoop starts as false inside ClickSetup, so a prompt that is never reached still fails the test. The closing test must still see aliveAfterClose true, and it also starts as false. The only new outcome is in the two loops, where a dialog that cannot be opened is now reported as a failed assertion.

@@ -45,13 +45,23 @@
     Activate(&target.window);
     pdf = dir.filePath("page.pdf");
     prompts.PrintToPdf(pdf);
+    OpenDialog();
+  }
+  // Runs before the members are destroyed, so the dialog goes while the target and the prompts it
+  // was opened with still exist.
+  void TearDown() override { delete dialog.data(); }
+
+  // Fails fatally if no print dialog comes; a test body has to check for that itself.
+  void OpenDialog() {
     dialog = qobject_cast<PrintDialog*>(OpenPrintDialog(target, prompts));
     ASSERT_TRUE(dialog);
     Settle();
   }
-  // Runs before the members are destroyed, so the dialog goes while the target and the prompts it
-  // was opened with still exist.
-  void TearDown() override { delete dialog.data(); }
+  bool IsOpen() const { return dialog && dialog->isVisible(); }
+  // Clicks "Setup..." and runs `during` while a stand-in for the system print dialog is up.
+  // Answers whether the print dialog was still open when the loop of the stand-in had ended.
+  // Does not settle, so a deferred deletion may still be waiting afterwards.
+  bool ClickSetup(const std::function<void()>& during);
 
   // The page as an image, and its text.
   QImage PageImage() {
@@ -128,10 +138,7 @@
     prompts.Clear();
     // Cancel closes the dialog, so the case after it needs a new one; the setup cases leave theirs
     // open.
-    if (!dialog) {
-      dialog = qobject_cast<PrintDialog*>(OpenPrintDialog(target, prompts));
-      Settle();
-    }
+    if (!dialog) ASSERT_NO_FATAL_FAILURE(OpenDialog());
     QPushButton* button = (*dialog).*c.button;
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, c.key);
@@ -186,7 +193,7 @@
   // colours.
   bool dialogVisibleWhilePrinting = true;
   target.onSetColours = [&](bool printing) {
-    if (printing) dialogVisibleWhilePrinting = dialog && dialog->isVisible();
+    if (printing) dialogVisibleWhilePrinting = IsOpen();
   };
   QTest::mouseClick(dialog->Command3D1, Qt::LeftButton);
   Settle();
@@ -268,7 +275,7 @@
     // printer is noticed before the target prints.
     target.graphFailure = [] { throw Failure(FailureKind::PrintFailed); };
     // Opens a dialog only if the last case left none; the test accepts either outcome.
-    if (!dialog) dialog = qobject_cast<PrintDialog*>(OpenPrintDialog(target, prompts));
+    if (!dialog) ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Settle();
     (c.graph ? dialog->Option3D2 : dialog->Option3D1)->setChecked(true);
     // Starts as true, so the message has to appear and find the wait cursor already taken away.
@@ -313,47 +320,59 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// Plain event handling instead of Settle, which would also force deferred deletions while the
+// system dialog is up.
+void HandleEvents() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 // Runs `during` inside a modal dialog of `parent` that stands in for the system print dialog,
 // as the user's typing would while it is up.
-void RunSystemDialog(QWidget* parent, const std::function<void(QDialog&)>& during) {
+void RunSystemDialog(QWidget* parent, const std::function<void()>& during) {
   QPointer<QDialog> system = new QDialog(parent);  // goes with its parent, if that is deleted
   system->setModal(true);
   // Queued before exec(), so it runs inside the modal loop. With the dialog as its context, the
   // call is dropped if the dialog is deleted first.
   QTimer::singleShot(0, system, [&] {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    HandleEvents();
     // Handling events, and `during` itself, may delete the dialog, so the pointer is tested again
     // before each use. accept() ends the loop that exec() is waiting in.
-    if (system) during(*system);
+    if (system) during();
     if (system) system->accept();
   });
   system->exec();
   delete system.data();
 }
 
+bool PrintDialogTest::ClickSetup(const std::function<void()>& during) {
+  bool openAfterLoop = false;
+  // Runs while the dialog is still handling the click on "Setup...", with the window it passes as
+  // the parent.
+  prompts.onPrinterSetup = [&](QWidget* parent) {
+    RunSystemDialog(parent, during);
+    // Taken after the modal loop has ended but before the setup call returns to the dialog.
+    openAfterLoop = IsOpen();
+  };
+  QTest::mouseClick(dialog->Command3D3, Qt::LeftButton);
+  // The hook refers to locals of this call, so it must be gone before the call ends.
+  prompts.onPrinterSetup = nullptr;
+  return openAfterLoop;
+}
+
 TEST_F(PrintDialogTest, StaysOpenWhileTheSystemDialogShowsAnOwnerlessPopup) {
   // Typing a file name into the system dialog opens a completer, a popup without an owner,
   // which takes the focus.
-  bool popupHadFocus = false, openDuringPopup = false, openAfterLoop = false;
-  // Runs while the dialog is still handling the click on "Setup...", with the window it passes as
-  // the parent.
-  prompts.onPrinterSetup = [&](QWidget* parent) {
-    RunSystemDialog(parent, [&](QDialog&) {
-      QListView completer;
-      completer.setWindowFlags(Qt::Popup);
-      completer.show();
-      completer.activateWindow();
-      // Plain event handling instead of Settle, which would also force deferred deletions while
-      // the system dialog is up.
-      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-      popupHadFocus = QGuiApplication::focusWindow() == completer.windowHandle();
-      openDuringPopup = dialog && dialog->isVisible();
-      completer.close();
-    });
-    // Taken after the modal loop has ended but before the setup call returns to the dialog.
-    openAfterLoop = dialog && dialog->isVisible();
-  };
-  QTest::mouseClick(dialog->Command3D3, Qt::LeftButton);
+  bool popupHadFocus = false, openDuringPopup = false;
+  const bool openAfterLoop = ClickSetup([&] {
+    QListView completer;
+    completer.setWindowFlags(Qt::Popup);
+    completer.show();
+    completer.activateWindow();
+    HandleEvents();
+    popupHadFocus = QGuiApplication::focusWindow() == completer.windowHandle();
+    openDuringPopup = IsOpen();
+    completer.close();
+  });
   Settle();
   EXPECT_TRUE(popupHadFocus);
   EXPECT_TRUE(openDuringPopup);
@@ -371,17 +390,14 @@
 TEST_F(PrintDialogTest, ClosedDuringTheSystemDialogIsDeletedOnlyAfterItsLoopEnds) {
   // Starts as false, so the test fails if the setup prompt is never reached.
   bool aliveAfterClose = false;
-  prompts.onPrinterSetup = [&](QWidget* parent) {
-    RunSystemDialog(parent, [&](QDialog&) {
-      dialog->close();
-      // Settle could carry out the deletion at this point; handling only ordinary events shows
-      // whether the dialog survives its close while its own click handler is still running below
-      // this loop.
-      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-      aliveAfterClose = !dialog.isNull();
-    });
-  };
-  QTest::mouseClick(dialog->Command3D3, Qt::LeftButton);
+  ClickSetup([&] {
+    dialog->close();
+    // Settle could carry out the deletion at this point; handling only ordinary events shows
+    // whether the dialog survives its close while its own click handler is still running below
+    // this loop.
+    HandleEvents();
+    aliveAfterClose = !dialog.isNull();
+  });
   EXPECT_TRUE(aliveAfterClose);
   // The click handler has returned by now, so the deferred deletion can go ahead.
   Settle();
